The status file's waiting figure goes wrong when a stall ends. It still counts reads that have just been released, so the status can say idle with reads waiting, and a stall that begins right after re-arming can include reads from the previous one. The figure should count only reads held by the stall under way, however the last one ended, so tests polling it can trust it.

Each read that blocks in awaitRead adds one to waiting_, writes the status, and takes itself off again only after its wait returns. The wait returns with mutex_ held, so released reads get through that last step one at a time, some while after the stall has ended. Meanwhile wake has already set state_ to State::Idle and written the status, with the released reads still in the count. The cause is that ending the stall and correcting the count are separate steps, taken by different threads.

Take two reads waiting when wake is called. At present wake writes idle with a waiting figure of 2, and the figure falls to 1 and then 0 as the reads get the lock. Re-arming is worse. If a new read reaches the new offset and takes the lock before either released read does, it raises waiting_ from 2 to 3, although one read is held by the new stall. A test that polls for a certain number of blocked reads could then go ahead too early, and only on some runs. With the count cleared as the stall ends, wake writes 0, and the new read after re-arming brings the figure to 1.

So whoever ends the stall should set waiting_ to 0 under the same lock. There are three such places: wake, arm when it finds the state Stalled, and the read whose wait_until runs out. A released read must then leave the count alone, because a decrement would take an unsigned zero below zero or remove a read that belongs to a newer stall. I could instead have each read compare its stall number before decrementing, but wake would still publish the stale figure, and a new stall would still start from it.

The timed case needs care. When wait_until returns true, the over predicate holds, so the state has left Stalled or a newer stall has begun; someone else has already cleared the count, and the read simply returns. When it returns false, this read's own stall is still under way, so it sets Idle, clears the count, writes the status and notifies the others. Those others find the predicate true and return without another status write, since they change nothing that the status reports. In arm the clearing belongs inside the existing Stalled branch, because the count is already 0 in the other states.

One consequence is that a waiting figure of 0 means the stall holds no reads, not that the released reads have already returned; a test that needs the latter should join its threads. A test should block two reads, call wake, and check that the status reads idle with 0 waiting as soon as wake returns. A second should re-arm during a stall, start one new read at the new offset, and check that the figure never passes 1. A third should let a timed stall with two reads run out and expect idle to appear only with 0.

@@ -50,13 +50,19 @@
     const auto over = [this, stall] { return state_ != State::Stalled || stallNumber_ != stall; };
     ++waiting_;
     writeStatus();
+    // Whoever ends the stall sets waiting_ to 0 in the same step, so a released read leaves the
+    // count alone: by the time it has the lock again, the count may belong to a newer stall.
     if (!settings_.stallLength) {
         woken_.wait(lock, over);
-    } else if (!woken_.wait_until(lock, stallEnds_, over)) {
-        state_ = State::Idle;
-        woken_.notify_all();
+        return;
     }
-    --waiting_;
+    if (woken_.wait_until(lock, stallEnds_, over)) {
+        return;
+    }
+    // The time ran out with the stall still under way: this read ends it for all the others.
+    state_ = State::Idle;
+    waiting_ = 0;
+    woken_.notify_all();
     writeStatus();
 }
 
@@ -88,8 +94,10 @@
 void SlowMedium::arm(std::uint64_t offset) {
     const std::lock_guard lock(mutex_);
     // Re-arming during a stall releases the current waiters, since the state leaves Stalled; the
-    // next read that reaches the new offset begins a new stall.
+    // next read that reaches the new offset begins a new stall, which counts its own waiters
+    // from 0.
     if (state_ == State::Stalled) {
+        waiting_ = 0;
         woken_.notify_all();
     }
     state_ = State::Armed;
@@ -101,6 +109,9 @@
 void SlowMedium::wake() {
     const std::lock_guard lock(mutex_);
     state_ = State::Idle;
+    // Cleared here and not by the released reads, so that the status never says idle with reads
+    // still waiting.
+    waiting_ = 0;
     woken_.notify_all();
     writeStatus();
 }
